The preload list of the engine configuration is all or nothing: when one listed module cannot be created, because its type is unknown, has no public constructor or throws while being constructed, start-up stops, no preload module is installed and `OnModulesInstallCompleted` is never raised. That makes it impossible to list a module that only some builds contain, such as a diagnostics module.

Let an entry be declared optional by ending its type name with `?`. If such a module cannot be created, start-up should go on without it and install the others. Entries without the mark must behave as they do today.

`CreatePreloadModules` turns the names from `RegisterModulesPreload()` into module objects, and `StartUp` calls it before any installation starts. Each name goes through `GetTypeByFullName`, then through a check for a public constructor, and then through the factory. An unknown name throws `ArgumentNullException`, a type without a public constructor throws `InvalidOperationException`, and an exception from a module's own constructor also passes straight through the loop.

Any of these exceptions leaves the loop, so the `modules` vector built so far is lost with it. In `StartUp` the exception leaves the coroutine before `InstallModules` is called. The existing comment there says what follows: no preload module is installed and the completion event is not raised. The application's main file and the environment settings both subscribe to that event, so their follow-up work does not run either.

For a module the application needs, that strictness is sensible, and I want to keep it. The gap is that the list has no way to say that a module is dispensable. A configuration shared between a build that contains a diagnostics module and one that does not has to be maintained in two versions, because the name is fatal where the type is not registered.

The entry itself is the natural place for the distinction, since the strings are all this loop receives. A trailing `?` keeps the decision next to the name and needs no new field in the configuration class. The full names are dotted type names, so a `?` at the end of a valid one is very unlikely, and today such an entry fails as an unknown type unless somebody has registered a type under exactly that name. Lists without the mark therefore keep their meaning.

I considered simply skipping every name that fails, but that would turn a typing mistake in a required module into an application that starts without it. I also considered tolerating only the unknown type. That is narrower, but it leaves an optional module whose constructor throws able to stop every other module, which contradicts the word optional. The useful rule is that an optional entry which cannot be built is left out, whatever the cause.

To apply that rule in one place, I move the creation of a single module into a helper, `CreatePreloadModule`, which keeps the checks in their present order with the same exception types and texts. The loop then wraps the lookup and the creation in one `try`, and the handler rethrows with a plain `throw;` unless the entry is optional. A required entry thus delivers the same exception object as it does now.

Take the list `Game.ProbeModule?`, `Game.AudioModule`, where only the second type is registered, as a module with a public constructor. Under the present lines the first string is looked up with its mark, the result is null, and `ArgumentNullException("type")` ends the start-up before `Game.AudioModule` is reached. Under the new lines the lookup uses `Game.ProbeModule`, the exception is caught because `isOptional` is true, and the returned list holds one entry, the audio module.

If `Game.ProbeModule` is registered but has no public constructor, the helper throws "No parameterless constructor defined for type 'Game.ProbeModule'." With the mark, the entry is dropped. Without it, the exception leaves the function with the text it has today. The message has to be built from the name without the mark, which is why the helper receives `typeName` and not the raw string.

The mark on its own needs a decision. Stripping it from `?` would leave an empty name, and an entry that names nothing would then vanish silently. I only treat the mark as such when at least one character precedes it, so a lone `?` stays a required entry with an unknown name and throws as before. An empty string also stays required. Only one mark is taken off, so `Game.ProbeModule??` looks up `Game.ProbeModule?`, finds no such type in practice, and is skipped.

A type that exists but is not a module is a separate case, and I leave it alone. It is still constructed, deleted and represented by a null entry, with or without the mark, because nothing fails there. A dropped optional entry adds nothing to the list, not even a null. The installation skips null entries anyway, so the only visible difference would be the length of an internal vector, and leaving the entry out is the simpler result.

The price is that a misspelt optional name goes unnoticed, since the handler is silent. That follows the existing policy for modules whose initialisation fails, which are also dropped silently, and subscribers can look at the installed modules to see what is there. The comment in `StartUp` says that a bad name throws, which is no longer true for optional entries, so it has to change too. Any other code that reads `RegisterModulesPreload()` as plain type names still has to be checked before a shipped configuration uses the mark.

Tests should start the host with an unknown optional name ahead of a valid module and expect that module to be installed and the completion event to be raised. A marked name whose type is registered should install normally, which proves that the mark is removed before the lookup. One case with a throwing constructor should cover both forms: marked, the others install; unmarked, nothing installs and the event stays silent. A lone `?` should still stop the start-up. Together these cases fix both the new tolerance and its limits.

@@ -2,7 +2,8 @@
  * Runs the application host on one process-wide state record shared by the static methods and the
  * engine callbacks. Start-up goes from AutoInitialize through Init, which guards against a second
  * run, to the StartUp coroutine; that builds the preload modules by name, hands them to
- * InstallModules and then signals completion. InstallModule appends to the module list, which
+ * InstallModules and then signals completion. A preload name ending in '?' is optional: when its
+ * module cannot be built, start-up goes on without it. InstallModule appends to the module list, which
  * FindModule and UnInstallModule later search. The engine callbacks forward to the matching
  * events, and the fixed step also feeds the FPS counter.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <typeindex>
 #include <utility>
 
@@ -29,6 +31,15 @@
 namespace {
 
 constexpr const char* kHostObjectName = "Application Manager";
+// Ends a preload entry that start-up can do without, as in "Game.ProbeModule?".
+constexpr char kOptionalMark = '?';
+
+// One entry of the preload list, with the mark taken off the name.
+struct PreloadEntry
+{
+    std::string typeName;
+    bool isOptional = false;
+};
 
 // Everything the host remembers sits in this one struct, so Reset can restore the starting values
 // by assigning a fresh object. A new field added here is reset with the rest.
@@ -61,6 +72,40 @@
     return state;
 }
 
+// A mark with no name before it is kept as the name, so a lone "?" fails like any unknown type
+// instead of being skipped.
+PreloadEntry ParsePreloadEntry(const std::string& text)
+{
+    PreloadEntry entry;
+    entry.typeName = text;
+    if (text.size() > 1 && text.back() == kOptionalMark) {
+        entry.typeName.pop_back();
+        entry.isOptional = true;
+    }
+    return entry;
+}
+
+// A new module of the given type (null when the name is unknown, which throws). The result is null
+// for a type that is not a module.
+ApplicationManager::ModulePtr CreatePreloadModule(const engine::TypeInfo* type, const std::string& name)
+{
+    if (type == nullptr) {
+        throw base::ArgumentNullException("type");
+    }
+    if (!type->HasPublicConstructor()) {
+        throw base::InvalidOperationException("No parameterless constructor defined for type '" + name + "'.");
+    }
+    const engine::TypeRegistry& registry = engine::TypeRegistry::Main();
+    // Null when IModule itself is not registered; then no type counts as a module.
+    const engine::TypeInfo* moduleType = registry.Find<IModule>();
+    if (moduleType != nullptr && type->IsA(*moduleType)) {
+        return ApplicationManager::ModulePtr(registry.Create<IModule>(*type));
+    }
+    // Not a module: constructed as asked, then dropped, leaving an entry that installation skips.
+    type->DeleteRaw(type->CreateRaw());
+    return nullptr;
+}
+
 } // namespace
 
 void ApplicationManager::AutoInitialize()
@@ -138,8 +183,9 @@
     // exception too.
     const PacingHold hold;
     State().modules = {};
-    // Builds the complete list before any installation starts. A bad name throws here, and then no
-    // preload module is installed and the completion event below is not raised.
+    // Builds the complete list before any installation starts. A required entry that cannot be built
+    // throws here, and then no preload module is installed and the completion event below is not
+    // raised. An optional entry that cannot be built is just absent from the list.
     std::vector<ModulePtr> modules = CreatePreloadModules();
     tasks::Task<void> installing = InstallModules(std::move(modules));
     co_await std::move(installing);
@@ -154,25 +200,16 @@
     if (config == nullptr) {
         throw base::NullReferenceException();
     }
-    const engine::TypeRegistry& registry = engine::TypeRegistry::Main();
-    const engine::TypeInfo* moduleType = registry.Find<IModule>();
     std::vector<ModulePtr> modules;
-    for (const std::string& name : config->RegisterModulesPreload()) {
-        const engine::TypeInfo* type = GetTypeByFullName(name);
-        if (type == nullptr) {
-            throw base::ArgumentNullException("type");
-        }
-        if (!type->HasPublicConstructor()) {
-            throw base::InvalidOperationException("No parameterless constructor defined for type '" + name + "'.");
-        }
-        // When IModule itself is not registered, moduleType is null and each name takes the else
-        // branch, giving a list of null entries.
-        if (moduleType != nullptr && type->IsA(*moduleType)) {
-            modules.push_back(ModulePtr(registry.Create<IModule>(*type)));
-        } else {
-            // Not a module: constructed as asked, then dropped, leaving an entry that installation skips.
-            type->DeleteRaw(type->CreateRaw());
-            modules.push_back(nullptr);
+    for (const std::string& text : config->RegisterModulesPreload()) {
+        const PreloadEntry entry = ParsePreloadEntry(text);
+        try {
+            modules.push_back(CreatePreloadModule(GetTypeByFullName(entry.typeName), entry.typeName));
+        } catch (...) {
+            // An optional module is left out, whatever kept it from being built.
+            if (!entry.isOptional) {
+                throw;
+            }
         }
     }
     return modules;
